A disabled PanelSplitter looks exactly like an enabled one. The bar edges, button borders, black arrows and grip dots are painted at full strength whether or not the widget accepts input, so users try to drag a bar or press a button that does not respond. Please give the splitter a recognisable disabled look. Edges, shading lines, symbols and dots should appear muted against the bar or button they lie on, and should follow whatever colours the owner has set. The fills and the layout should stay as they are, and an enabled splitter must look the same as today.

The painting code takes its colours straight from the members. The bar edges use ColorFromRef(m_clrSplitterBorder), the button border uses ColorFromRef(m_clrButtonBorder), the two shading lines and the four pixels of a dot do the same with their own members, and the symbol uses a fixed QColor(Qt::black). None of these places asks whether the widget is enabled, so a disabled splitter gets exactly the same pixels as a working one.

That matters because Qt does not deliver mouse input to a disabled QWidget. The bar cannot be dragged and the expansion buttons cannot be pressed, yet a solid black arrow and a crisp row of grip dots say the opposite. The widget is entirely owner-drawn here, so no style steps in to grey anything out. If the disabled state is to be seen, this code has to draw it.

The state itself needs no new member. QWidget::isEnabled() already answers the question, and it also returns false when an ancestor is disabled, which is probably the common case: a whole page is switched off and the splitter goes with it. PanelSplitter declares no changeEvent of its own, and the QWidget version calls update() on an enabled change, so the new look appears and disappears without any extra repaint request.

The next question is what muted should mean. The colours are public members that an owner can set, so a fixed set of grey constants would only suit the defaults. On a dark button fill, a constant light grey edge could stand out more than the enabled one. I therefore derive each disabled colour from two values that are already at hand: the colour of the mark and the colour of the fill it lies on. Moving the first towards the second lowers the contrast on any colour scheme.

The palette's disabled group is another possible source, but the splitter takes none of these colours from the palette today. Switching to it only while disabled would discard the owner's choices and could change the hue as well as the strength. Overwriting the colour members while the widget is disabled would be worse, because they are public and an owner that reads or sets one in the meantime would get or lose the wrong value. The members should keep the full colours, and the fading should happen only when a colour is handed to the drawing helpers.

Painter opacity looks like the shortest route: fill the button, set an opacity of 0.4 and draw the rest unchanged. It fails because the drawing relies on later steps covering earlier pixels. In the non-flat style the second shading line runs along row bottom - 1, on top of the bottom border. With the default values, the border channel of 172 on a fill of 241 would blend to about 213, and the line's 191 would then blend over that to about 204 instead of the 221 it should have. The border would show through the line.

The side-by-side arrow has the same trouble. Its four lines start in pairs on the same two pixels next to the tip, because the rows table uses c.y() twice and c.y() + 1 twice as a starting row. Under opacity those shared pixels would come out darker than the arms. Computing one opaque colour first and drawing with it avoids both effects, and the order of the drawing steps can stay exactly as it is.

So I want a small file-local function that takes the widget, the mark colour and the surface colour. When the widget is enabled it passes the mark through ColorFromRef, as today. Otherwise it moves each channel 60 percent of the way to the surface. Sixty is a judgement: it makes the black symbol a clear mid grey on the default fill, while the pale edges, which start close to the fill, remain distinguishable from it. The arithmetic works on COLORREF with GetRValue, GetGValue, GetBValue and RGBRef, which the controls constants already provide.

Two examples show the effect. The arrow on a default button is 0, 0, 0 today in either state. Disabled, each channel becomes 0 + 241 * 60 / 100, which is 144 in integer arithmetic, so the arrow is painted 144, 144, 144. The default button border is 172 per channel today in either state. Disabled, it becomes 172 + 69 * 60 / 100, which is 213. Enabled, both keep their present values of 0 and 172.

The reverse case has to work too. If an owner uses a white mark, 255, on a dark fill of 32, the difference is negative: 255 + (32 - 255) * 60 / 100 gives 122, since integer division drops the fraction towards zero. The result always lies between the mark and the surface, whichever is larger, so no clamping is needed. A mark that already equals its surface stays where it is.

Each mark needs the right surface. The bar's long edges lie on the bar, so they fade towards m_clrSplitterBk. The button border, the shading lines, the symbol and the dots all lie on the button, so they fade towards m_clrButtonBk. The two defaults are equal, so a mix-up would go unnoticed until somebody set different colours, and this is worth checking on purpose. The fills themselves are left alone, since they are what everything else is measured against.

The public signatures cannot move, and they do not have to. DrawExpantionsButton and DrawDot are public, and both can ask the widget for its state directly, so a direct call gets the same treatment as one from paintEvent. I leave the unused parameter alone rather than give it a meaning here. In DrawButtonSymbol the local named black would no longer tell the truth, so it becomes symbol wherever it is drawn with. The black itself becomes a named constant, because the symbol has no colour member to read.

A test should render an enabled splitter with default colours and check that a symbol pixel is still 0, 0, 0 and that a border pixel away from the shading lines is still 172 per channel. After setEnabled(false), the same pixels should read 144 and 213, while a bare pixel of the button fill still reads 241. Disabling the parent instead of the splitter should give the same picture, and enabling it again should bring back the first one.

Two further checks are worthwhile. One uses different bar and button fills, to pin down which surface each mark fades towards. The other looks at row bottom - 1 of a disabled non-flat button, between the side borders, where the default colours should give 221 per channel and no trace of the border beneath. Both orientations and the hidden-panel double bar should be covered as well, because each draws its symbol through a separate branch.

@@ -4,6 +4,10 @@
  * before a repaint. Painting runs from back to front: bar fill, bar edges, then for a button its
  * fill, border, symbol and dots, with later steps covering earlier pixels. m_bHorizontal chooses
  * the axis along which edges, symbols and dots are laid out.
+ *
+ * A disabled splitter keeps its layout and its fills, but whatever is drawn on a fill is faded
+ * towards that fill, so that the bar and the buttons look out of use. The colour members always
+ * hold the full colours; the fading is worked out only when a colour is about to be drawn.
  */
 #include "controls/CMemDC.h"
 #include "controls/DrawingTools.h"
@@ -17,6 +21,40 @@
 using DrawingTools::DrawLine;
 using DrawingTools::Right;
 using DrawingTools::SetPixel;
+
+namespace {
+// The symbols on the buttons have no colour member of their own.
+constexpr COLORREF SYMBOL_COLOUR = RGBRef(0, 0, 0);
+
+// How far a mark moves towards its surface when the splitter is disabled. At 60 the black symbol
+// becomes a mid grey on the default button fill, and the pale edges can still be told from it.
+constexpr int DISABLED_FADE_PERCENT = 60;
+
+// Moves one colour channel towards that of the surface. The result lies between the two values,
+// whichever of them is larger, so it needs no clamping.
+constexpr int FadeChannel(int mark, int surface)
+{
+    return mark + (surface - mark) * DISABLED_FADE_PERCENT / 100;
+}
+
+constexpr COLORREF FadeRef(COLORREF mark, COLORREF surface)
+{
+    return RGBRef(FadeChannel(GetRValue(mark), GetRValue(surface)),
+        FadeChannel(GetGValue(mark), GetGValue(surface)),
+        FadeChannel(GetBValue(mark), GetBValue(surface)));
+}
+
+// The colour to draw a mark with: an edge, a shading line, a symbol or a dot. The surface is the
+// fill that the mark lies on. The result is opaque, unlike drawing with a reduced painter opacity,
+// so a later mark still covers an earlier one completely.
+QColor MarkColor(const QWidget* splitter, COLORREF mark, COLORREF surface)
+{
+    // isEnabled is also false when only an ancestor has been disabled.
+    if (splitter->isEnabled())
+        return ColorFromRef(mark);
+    return ColorFromRef(FadeRef(mark, surface));
+}
+}
 
 void PanelSplitter::paintEvent(QPaintEvent* event)
 {
@@ -30,7 +68,8 @@
         return;
     dc->fillRect(m_rcSplitter, ColorFromRef(m_clrSplitterBk));
     if (!m_bFlat) {
-        const QColor border = ColorFromRef(m_clrSplitterBorder);
+        // These edges lie on the bar, not on a button, so they fade towards the bar's fill.
+        const QColor border = MarkColor(this, m_clrSplitterBorder, m_clrSplitterBk);
         const int left = m_rcSplitter.x();
         const int top = m_rcSplitter.y();
         const int right = Right(m_rcSplitter);
@@ -64,7 +103,8 @@
     const int bottom = Bottom(rect);
     dc->fillRect(rect, ColorFromRef(m_clrButtonBk));
 
-    const QColor border = ColorFromRef(m_clrButtonBorder);
+    // From here on everything lies on the button's fill and fades towards it when disabled.
+    const QColor border = MarkColor(this, m_clrButtonBorder, m_clrButtonBk);
     if (m_bFlat) {
         DrawLine(dc, QPoint(right - 1, top), QPoint(right - 1, bottom), border);
         DrawLine(dc, QPoint(left, top), QPoint(left, bottom), border);
@@ -78,9 +118,9 @@
     // bottom - 1, over the bottom border of the non-flat style, so it has to be drawn after that
     // border.
     DrawLine(dc, QPoint(left + 1, bottom - 2), QPoint(right - 1, bottom - 2),
-        ColorFromRef(m_clrButtonLine1));
+        MarkColor(this, m_clrButtonLine1, m_clrButtonBk));
     DrawLine(dc, QPoint(left + 1, bottom - 1), QPoint(right - 1, bottom - 1),
-        ColorFromRef(m_clrButtonLine2));
+        MarkColor(this, m_clrButtonLine2, m_clrButtonBk));
     DrawButtonSymbol(dc, rect, panelHidden, first);
     DrawDots(dc, rect);
 }
@@ -89,7 +129,8 @@
 // that the button belongs to: up or left for the first, down or right for the second.
 void PanelSplitter::DrawButtonSymbol(QPainter* dc, const QRect& rect, int panelHidden, int first)
 {
-    const QColor black(Qt::black);
+    // Black on an enabled splitter, faded on a disabled one.
+    const QColor symbol = MarkColor(this, SYMBOL_COLOUR, m_clrButtonBk);
     const int left = rect.x();
     const int top = rect.y();
     const int right = Right(rect);
@@ -98,8 +139,8 @@
     if (m_bHorizontal) {
         if (panelHidden) {
             const int row = m_bFlat ? top + 1 : top + 3;
-            DrawLine(dc, QPoint(c.x() - 3, row), QPoint(c.x() + 3, row), black);
-            DrawLine(dc, QPoint(c.x() - 3, row + 1), QPoint(c.x() + 3, row + 1), black);
+            DrawLine(dc, QPoint(c.x() - 3, row), QPoint(c.x() + 3, row), symbol);
+            DrawLine(dc, QPoint(c.x() - 3, row + 1), QPoint(c.x() + 3, row + 1), symbol);
             return;
         }
         // The arrow is set pixel by pixel in three rows. With c.x() = 50, x0 is 47: the tip is at
@@ -110,16 +151,16 @@
         const int wide[] = { x0 - 3, x0 - 2, x0, x0 + 1 };
         const int wideRow = first ? y0 + 3 : y0 + 1;
         const int pointRow = first ? y0 + 1 : y0 + 3;
-        SetPixel(dc, x0 - 1, pointRow, black);
+        SetPixel(dc, x0 - 1, pointRow, symbol);
         for (int x = x0 - 2; x <= x0; ++x)
-            SetPixel(dc, x, y0 + 2, black);
+            SetPixel(dc, x, y0 + 2, symbol);
         for (const int x : wide)
-            SetPixel(dc, x, wideRow, black);
+            SetPixel(dc, x, wideRow, symbol);
         return;
     }
     if (panelHidden) {
-        DrawLine(dc, QPoint(left + 3, c.y() - 3), QPoint(left + 3, c.y() + 3), black);
-        DrawLine(dc, QPoint(left + 4, c.y() - 3), QPoint(left + 4, c.y() + 3), black);
+        DrawLine(dc, QPoint(left + 3, c.y() - 3), QPoint(left + 3, c.y() + 3), symbol);
+        DrawLine(dc, QPoint(left + 4, c.y() - 3), QPoint(left + 4, c.y() + 3), symbol);
         return;
     }
     // All four lines start next to the tip and spread by three pixels towards the other side, two
@@ -129,7 +170,7 @@
     const int rows[4][2] = { { c.y(), c.y() + 3 }, { c.y() + 1, c.y() + 4 },
         { c.y() + 1, c.y() - 2 }, { c.y(), c.y() - 3 } };
     for (const auto& line : rows)
-        DrawLine(dc, QPoint(from, line[0]), QPoint(to, line[1]), black);
+        DrawLine(dc, QPoint(from, line[0]), QPoint(to, line[1]), symbol);
 }
 
 void PanelSplitter::DrawDots(QPainter* dc, const QRect& rect)
@@ -157,10 +198,14 @@
 }
 
 // One dot is a block of two by two pixels in four colours, with the point as its top left pixel.
+// Each colour fades by the same share on a disabled splitter, so the dot keeps its relief but
+// becomes fainter.
 void PanelSplitter::DrawDot(QPainter* dc, const QPoint& point)
 {
-    SetPixel(dc, point.x(), point.y(), ColorFromRef(m_clrDot1));
-    SetPixel(dc, point.x() + 1, point.y(), ColorFromRef(m_clrDot2));
-    SetPixel(dc, point.x(), point.y() + 1, ColorFromRef(m_clrDot3));
-    SetPixel(dc, point.x() + 1, point.y() + 1, ColorFromRef(m_clrDot4));
-}
+    const auto dotColor
+        = [this](COLORREF colour) { return MarkColor(this, colour, m_clrButtonBk); };
+    SetPixel(dc, point.x(), point.y(), dotColor(m_clrDot1));
+    SetPixel(dc, point.x() + 1, point.y(), dotColor(m_clrDot2));
+    SetPixel(dc, point.x(), point.y() + 1, dotColor(m_clrDot3));
+    SetPixel(dc, point.x() + 1, point.y() + 1, dotColor(m_clrDot4));
+}
